The toolbar tests of the workflow recorder are hard to read and brittle. They address Record, Play, Save and Load by position, so a reader has to memorise an order, and one missing button makes the later positions describe the wrong button. Clicks look the button up by hand and crash the test program when it is absent. Make these tests name the toolbar button they mean, report a missing toolbar button as an ordinary test failure when it is clicked, and show readable values when a button differs. Every existing check must remain.

The `Toolbar` snapshot holds two parallel vectors, `captions` and `enabled`, next to a `status` string. `toolbar()` fills the vectors by looping over four button ids, so the meaning of an entry is its place in that loop. A comment has to spell out the mapping: 0 is record, 1 replay, 2 save, 3 load. A check such as `toolbar().enabled[1]` tells a reader nothing until they have found that comment.

The positions are also not stable. When a button is missing, the loop reports "no button" and continues without pushing anything, and the comment there admits that later indexes shift down by one. Suppose the replay button disappears while nothing is recorded. The `enabled` vector then becomes true, false, true for record, save and load, and `enabled[1]` silently reads the Save button. The missing button is still reported, but the checks that follow compare the wrong things and add misleading messages to the real one.

Clicking has a worse form of the same problem. The tests write `view->findChild<QToolButton*>(kReplayButtonId)->click()` in place, for the record, replay and save buttons. `findChild` gives null when no such child exists, so an absent button is dereferenced and takes the whole test program down with it, including results that later tests would have given. The status label is read the same way in the test that presses a plain button, through `view->findChild<QLabel*>("workflowRecorderStatus")->text()`.

I want the snapshot to say what it means, so I give `Toolbar` four named members, `record`, `replay`, `save` and `load`, plus the existing `status`. Each member is a `ToolbarButton` with a caption and an enabled flag. The two facts about one button now sit together, and no order has to be remembered. With the replay button missing, `shown.replay` is a default `ToolbarButton` with an empty caption that is disabled, while `shown.save` and `shown.load` still describe Save and Load.

A smaller step would be to keep the vectors and push an empty entry for a missing button. That stops the shift, but leaves the bare indexes in the tests and the comment that decodes them. A map from button id to state would also work, yet the set of buttons is fixed, and with plain members a misspelt name does not compile, whereas a misspelt map key only fails at run time.

All toolbar lookups go through `findToolbarButton`. It reports a missing button with the same "no button" text as today and gives null. It cannot use an ASSERT macro, because those need a function that returns void, so the reason in the old comment still applies and I keep it beside the code it explains. `readToolbarButton` turns the widget into a `ToolbarButton`, still taking the caption from the tool tip, and `clickToolbarButton` clicks only when the lookup succeeded.

After a failed click the test carries on, and that is acceptable here. A missing record button leaves the recorder idle, so the check on `isRecording()` fails next to the lookup failure. A missing save or replay button means that the following timed wait runs out and ends the test in the normal way. In each case the first message names the button, which is what someone needs in order to start looking.

Comparing whole `ToolbarButton` values needs equality, and a defaulted `operator==` is enough for two plain members. The language level allows it, since the program already relies on coroutines and on defaulted comparisons elsewhere. The catch is printing: GoogleTest shows a type it does not know as raw bytes. I therefore add a `PrintTo` friend, so that a mismatch reads like "Play" disabled against "Play" enabled. Without it, the grouped checks would be less helpful on failure than the vectors they replace.

In the first group of checks in `ToolbarFollowsTheRecorderState`, the present lines call `toolbar()` three times, once each for the status, the enabled states and the captions. Every call rebuilds the view, so the three checks look at three different builds. I take one snapshot and check everything on it, as the same test already does once recording has started. The expected values stay as they are: Record and Load enabled, Play and Save disabled, with the four caption texts still written out as literals so that a changed caption constant is noticed.

For the snapshot taken after three recorded clicks, the present check expects the first caption to be `kStopRecordingCaption` and all four states to be true. In the new form, `shown.record` is compared with that caption and true, and the other three `enabled` members are each expected to be true. The same five facts are checked. I do not add captions for the other three buttons at that point, because this work is about the form of the checks and not about widening them. After saving, only the caption of `shown.record` is compared, exactly as now.

`PlayIsDisabledWhileAReplayRuns` gains the most in clarity. Its three uses of index 1 become `toolbar().replay.enabled`, which matches the name of the test. The calls to `toolbar()` stay separate there, and they must: the test needs a fresh build before the replay starts, another while the action waits at the gate, and a last one after `replayInProgress` has turned false. A single stored snapshot would be wrong in that test.

The status label gets its own reader, `statusText()`, used by `toolbar()` and by the test that presses the plain button. It must not rebuild the view. That test exists to show that the label follows the press without a forced rebuild, and routing it through `toolbar()` would hide the very fault it looks for. I keep the comment that says so and name the reader in it. When the label is absent, `statusText()` gives an empty string, which is what the snapshot already holds in that case. The timed comparisons then fail once their limits of 5000 and 1000 milliseconds have passed, where the present code would dereference null.

One detail of lifetime is worth keeping. Buttons are looked up after `rebuildNow()` and never carried over from an earlier build, because a rebuild may replace controls. The helpers hold no widget beyond their own call, so that rule still stands. `clickToolbarButton` also does nothing with the pointer after the click, which matters if a click ever leads to the button being deleted.

No new test case is needed, since the existing tests are themselves the users of these helpers and exercise every one of them. What has to be confirmed is that the expectations still describe the same states: disabled Play and Save at the start, everything enabled with three steps recorded, and Record offered again after a save. The missing-button path runs only when something is broken, and its code is short enough to verify by reading.

@@ -71,30 +71,54 @@
     return done;
   }
 
-  // The toolbar drawn by the view: caption and enabled state of each button, and the status text.
+  // One toolbar button as the view draws it. A default value stands for a missing button.
+  struct ToolbarButton {
+    std::string caption;
+    bool enabled = false;
+    bool operator==(const ToolbarButton&) const = default;
+    // Lets a failed EXPECT_EQ show the caption and the state instead of raw bytes.
+    friend void PrintTo(const ToolbarButton& b, std::ostream* os) {
+      *os << '"' << b.caption << "\" " << (b.enabled ? "enabled" : "disabled");
+    }
+  };
+  // The toolbar drawn by the view: its four buttons and the status text.
   struct Toolbar {
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
+    ToolbarButton record;
+    ToolbarButton replay;
+    ToolbarButton save;
+    ToolbarButton load;
     std::string status;
   };
+  QToolButton* findToolbarButton(const char* id) const {
+    auto* b = view->findChild<QToolButton*>(id);
+    // ASSERT macros need a void function, so a missing button is reported here and gives null.
+    if (!b) ADD_FAILURE() << "no button " << id;
+    return b;
+  }
+  ToolbarButton readToolbarButton(const char* id) const {
+    const QToolButton* b = findToolbarButton(id);
+    if (!b) return {};
+    return {b->toolTip().toStdString(), b->isEnabled()};
+  }
+  // A missing button fails the test without a click.
+  void clickToolbarButton(const char* id) {
+    if (QToolButton* b = findToolbarButton(id)) b->click();
+  }
+  // The status label as it stands, without a rebuild; empty when the view has no such label.
+  QString statusText() const {
+    auto* status = view->findChild<QLabel*>("workflowRecorderStatus");
+    return status ? status->text() : QString();
+  }
   Toolbar toolbar() {
     // Rebuilding first makes the snapshot show the current recorder state. The buttons are looked
     // up after it, never kept from an earlier rebuild.
     view->rebuildNow();
     Toolbar out;
-    // This order fixes the indexes the tests use: 0 is record, 1 replay, 2 save, 3 load.
-    for (const char* id : {kRecordButtonId, kReplayButtonId, kSaveRecordingButtonId, kLoadRecordingButtonId}) {
-      auto* b = view->findChild<QToolButton*>(id);
-      if (!b) {
-        // ASSERT macros need a void function, so a missing button is reported here and skipped.
-        // The vectors are then shorter and later indexes shift down by one.
-        ADD_FAILURE() << "no button " << id;
-        continue;
-      }
-      out.captions.push_back(b->toolTip().toStdString());
-      out.enabled.push_back(b->isEnabled());
-    }
-    if (auto* status = view->findChild<QLabel*>("workflowRecorderStatus")) out.status = status->text().toStdString();
+    out.record = readToolbarButton(kRecordButtonId);
+    out.replay = readToolbarButton(kReplayButtonId);
+    out.save = readToolbarButton(kSaveRecordingButtonId);
+    out.load = readToolbarButton(kLoadRecordingButtonId);
+    out.status = statusText().toStdString();
     return out;
   }
 };
@@ -205,29 +229,34 @@
 
 TEST_F(RecorderWidgetsTest, ToolbarFollowsTheRecorderState) {
   view->setRoot(Json{{"type", "workflowRecorderControls"}});
-  EXPECT_EQ(toolbar().status, kNoRecordingLoaded);
-  EXPECT_EQ(toolbar().enabled, (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(toolbar().captions, (std::vector<std::string>{"Record", "Play", "Save", "Load"}));
+  // One snapshot serves each group of checks, so the checks of a group describe the same rebuild.
+  Toolbar shown = toolbar();
+  EXPECT_EQ(shown.status, kNoRecordingLoaded);
+  EXPECT_EQ(shown.record, (ToolbarButton{"Record", true}));
+  EXPECT_EQ(shown.replay, (ToolbarButton{"Play", false}));
+  EXPECT_EQ(shown.save, (ToolbarButton{"Save", false}));
+  EXPECT_EQ(shown.load, (ToolbarButton{"Load", true}));
   EXPECT_TRUE(TargetRegistry::instance().contains(kRecordButtonId));
 
-  view->findChild<QToolButton*>(kRecordButtonId)->click();
+  clickToolbarButton(kRecordButtonId);
   EXPECT_TRUE(recorder->isRecording());
   recordClicks(3);
-  // One snapshot serves the three checks below, so they all describe the same rebuild.
-  Toolbar shown = toolbar();
-  EXPECT_EQ(shown.captions[0], kStopRecordingCaption);
+  shown = toolbar();
+  EXPECT_EQ(shown.record, (ToolbarButton{kStopRecordingCaption, true}));
   EXPECT_EQ(shown.status, "Recording... 3 step(s)");
   // With three steps recorded, Play and Save are enabled even though recording is still running.
-  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(shown.replay.enabled);
+  EXPECT_TRUE(shown.save.enabled);
+  EXPECT_TRUE(shown.load.enabled);
 
   QTemporaryDir dir;
   // The folder answer is queued before the click, so it is ready when saving asks for one.
   directories->answers.push_back(dir.path().toStdString());
-  view->findChild<QToolButton*>(kSaveRecordingButtonId)->click();
+  clickToolbarButton(kSaveRecordingButtonId);
   QTRY_VERIFY_WITH_TIMEOUT(entry().contains("filePath"), 5000);
   shown = toolbar();
-  // Saving also ended the recording, so the first button offers Record again.
-  EXPECT_EQ(shown.captions[0], kRecordCaption);
+  // Saving also ended the recording, so the record button offers Record again.
+  EXPECT_EQ(shown.record.caption, kRecordCaption);
   EXPECT_EQ(shown.status, "3 step(s) ready");
   EXPECT_EQ(recorder->recordedSteps().size(), 3u);  // pressing toolbar buttons records nothing
 }
@@ -245,15 +274,15 @@
     // as a parameter, so its frame keeps it alive while suspended.
     return [](std::shared_ptr<SharedResult<>> g) -> QCoro::Task<> { co_await SharedResult<>::wait(g); }(gate);
   };
-  EXPECT_TRUE(toolbar().enabled[1]);
-  view->findChild<QToolButton*>(kReplayButtonId)->click();
+  EXPECT_TRUE(toolbar().replay.enabled);
+  clickToolbarButton(kReplayButtonId);
   // Once the action has arrived, the replay is known to be held at the gate, so the disabled state
   // can be checked without a race.
   QTRY_COMPARE_WITH_TIMEOUT(actions.size(), size_t(1), 5000);
-  EXPECT_FALSE(toolbar().enabled[1]);
+  EXPECT_FALSE(toolbar().replay.enabled);
   gate->complete();
   QTRY_VERIFY_WITH_TIMEOUT(!view->state().replayInProgress, 5000);
-  EXPECT_TRUE(toolbar().enabled[1]);
+  EXPECT_TRUE(toolbar().replay.enabled);
 }
 
 // A press of a button is saved and shown: the toolbar's count follows without another rebuild.
@@ -263,10 +292,9 @@
                                                Json{{"type", "button"}, {"id", "plainButton"}, {"text", "Press"}}})}});
   view->rebuildNow();
   recorder->startRecording();
-  // Reads the label directly, since toolbar() would force a rebuild and hide a missing automatic
-  // update. Waiting for 0 steps first ties the later 1 to the press.
-  QTRY_COMPARE_WITH_TIMEOUT(view->findChild<QLabel*>("workflowRecorderStatus")->text(),
-                            QString("Recording... 0 step(s)"), 5000);
+  // Reads the label with statusText(), since toolbar() would force a rebuild and hide a missing
+  // automatic update. Waiting for 0 steps first ties the later 1 to the press.
+  QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Recording... 0 step(s)"), 5000);
   QWidget* frame = view->controlForTarget("plainButton");
   ASSERT_TRUE(frame);
   // The control for a target may be a frame around the button or the button itself, so both are
@@ -280,8 +308,7 @@
   const int before = notifications;
   press->click();
   QTRY_VERIFY_WITH_TIMEOUT(notifications > before, 1000);
-  QTRY_COMPARE_WITH_TIMEOUT(view->findChild<QLabel*>("workflowRecorderStatus")->text(),
-                            QString("Recording... 1 step(s)"), 1000);
+  QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Recording... 1 step(s)"), 1000);
   EXPECT_EQ(recorder->recordedSteps()[0]["targetId"], "plainButton");
 }
 
